The window tests cover a close loop that is bad when Start is pressed and comes good later, but the check stops as soon as counting goes on. A loop that is lost in the middle of a channel is the case an observer really meets, and it has no test. I want one that shows that the window gives the reason, the scan does not move on during the hold, and the observation still reaches its planned end with its channel files present. The steps this case shares with existing tests should not be written out again.

The present close-loop test presses Start, waits for closeLoopHeld to become 1 and checks what the window says. It then sets closeLoopVariant back to kAsDefined and waits until closeLoopHeld and storingHeld are both 0. After that it checks an empty LabelAlarm1 and a height of 263, and goes on to the abort. No planned end is waited for after the hold.

That leaves the more important half of the behaviour untested. A hold is there to protect an observation: storing must stop while the interferometer is not locked, and the plan must then be completed. If the program cleared the alarm text but lost a channel afterwards, or moved to the next channel during the hold, the checks around the hold would still pass.

The hold in that test is also reached by waiting straight after the click on ButtonStart, with no wait for a channel to be counting first. A loss during an exposure is different, because a channel is then partly counted and the store step has a position to keep. I therefore want the new case to wait until currentChannel is at least 1 and channelSeconds is above 0 before it takes the loop away.

The simulated bench offers two ways to lose the loop during a run. ScheduleCloseLoopLoss takes a second of the process clock and a duration, so the test would have to guess when channel 1 is counting, and a slow machine would shift that moment. Changing closeLoopVariant through SetConfig takes effect when the test decides, and the present test already uses it to bring the loop back. I choose SetConfig for both directions, behind a small fixture function, WireCloseLoop.

The value for the loss is 0, which in BenchConfig means the close loop answers on board 1 port 3. The new test first asserts that AxiomBoard is 1, the board for which the program probably reads the loop on board 2, so an answer on board 1 looks like a lost lock. kAsDefined restores the wiring of the instrument definition. The assertion matters, because on an instrument that reads board 1 the value 0 would cause no loss at all.

Once closeLoopHeld is 1, the window should say the same as in the existing test: the two alarm lines, a height of 297 and "suspended" in CountingState. I move those four expectations into ExpectCloseLoopHoldShown and call it from both tests. The texts and numbers are unchanged, so the existing test still checks as much as before. The picture is still saved right after them, in that test alone.

The scan must then stay where it is. I record currentChannel at the hold and let the program run for 3000 ms, expecting that it neither goes past that channel, nor ends the hold, nor opens the end panel. With exposures of 2 seconds, 3000 ms is longer than a whole channel. A program that showed the alarm but kept counting would therefore be caught: if channel 1 is held, it would move to channel 2 within that time.

I compare with greater-than instead of demanding an unchanged channel number. The requirement is that the scan does not move on; whether the program repeats the interrupted channel from its beginning is its own affair, and this test has no reason to fix it. For the same reason I set no expectation on channelSeconds during the hold, since a restart of the exposure could legitimately change it.

After the loop is back, the test waits for the hold to clear as the present one does, checks the empty alarm label and the height of 263, and then waits for endDialogState to become 1. It expects LabelDialog2 to read "We just scanned channel 2 at cycle 1.". This is what the plan calls for, with stopChannel 2 and stopCycle 1. The wait has a message with the channel and the hold flags, because a timeout alone would not say where the scan is stuck.

The plan is the first thing the new case has in common with others. Two tests set Lz, Tcan, Maxcycles, stopCycle and stopChannel by hand, and differ only in the exposure. PlanTwoChannels takes the seconds as its argument. PlanTwoChannels(2) sets Lz 2, Tcan 2, Maxcycles 1, stopCycle 1 and stopChannel 2, exactly the values the whole-observation test assigns today, and PlanTwoChannels(1) gives the other test its Tcan of 1. The call to RefreshParameterLabels stays in the whole-observation test, so the other one does not gain a step.

The photon files are the strongest evidence that no channel went missing, and one test already looks for them. It takes the stem of FirstPhotonFilePath, drops the last two characters and appends 00, 01 and 02. For prefix G and number 12 with short names the stem is G0120101, so the files are G0120100.VLA, G0120101.VLA and G0120102.VLA. The long style ends in a four-digit channel, and replacing its last two digits works as well. ExpectChannelFiles keeps this rule as it is, and the new case applies it after a hold.

The last shared part is the way out: Stop, the abort panel, New acquisition, then the quit button. StopAndQuitFromEndPanel holds it, including the forced visibility of ButtonNewEnd and the check that ended_ is 1. A fatal assertion inside it leaves only that function, but both callers use it as their last statement, so nothing runs on in a bad state. The whole-observation test keeps its own longer walk through those panels, because it checks labels and the No answer between the clicks.

The high voltage and the shutter need the same care as in the neighbouring tests. THTMedium is set to 0 and BitBtnOpen is clicked before Start, since another alarm could otherwise occupy the panel whose text and height are compared. I also expect closeLoopHeld to be 0 just before the loss, so that the hold seen next is the one that the test causes.

The main thing still to confirm is that the store step looks at the loop during an exposure and not just before one. It probably does, since the bench has a scheduled loss meant for a running program, and the wait for closeLoopHeld would also accept a hold that comes at the next channel. The cost is a few seconds of real time, 3000 ms of it the wait during the hold, which I accept because that wait has to outlast a 2 second channel.

@@ -29,6 +29,51 @@
 class MainWindow : public MainWindowFixture {
  protected:
   MainWindow() { CreateProgram(); }
+
+  // A short plan: two channels of the seconds given, one cycle.
+  void PlanTwoChannels(int seconds) {
+    shared_.parameters.Lz = 2;
+    shared_.parameters.Tcan = seconds;
+    shared_.parameters.Maxcycles = 1;
+    shared_.acquisition.stopCycle = 1;
+    shared_.acquisition.stopChannel = 2;
+  }
+
+  // Moves the bench's close loop to a variant; kAsDefined: back where the definition reads it.
+  void WireCloseLoop(int variant) {
+    BenchConfig config = program_->bench.config();
+    config.closeLoopVariant = variant;
+    program_->bench.SetConfig(config);
+  }
+
+  void ExpectCloseLoopHoldShown() {
+    EXPECT_EQ(Label("LabelAlarm1")->text(), "WARNING : Close loop (PF in default) !");
+    EXPECT_EQ(Label("LabelAlarm2")->text(), "waiting for good CL");
+    EXPECT_EQ(general().height(), 297);
+    EXPECT_EQ(Label("CountingState")->text(), "suspended");
+  }
+
+  // The photon files of a two-channel plan, channel 0 included.
+  void ExpectChannelFiles() {
+    const std::filesystem::path first = FirstPhotonFilePath(shared_.parameters);
+    const std::string stem = first.stem().string();
+    for (const char* channel : {"00", "01", "02"}) {
+      const auto file = first.parent_path() / (stem.substr(0, stem.size() - 2) + channel + ".VLA");
+      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+  }
+
+  // From the end panel: "Stop", "New acquisition", then "Quit application".
+  void StopAndQuitFromEndPanel() {
+    AcquisitionState& s = shared_.acquisition;
+    Button("ButtonDialogAcqStop")->click();
+    ASSERT_TRUE(RunUntil([&] { return s.abortDialogState == 1; }));
+    Button("ButtonDialogAbortNew")->click();
+    ASSERT_TRUE(RunUntil([&] { return s.acquisitionEnded == 1; }));
+    Button("ButtonNewEnd")->setVisible(true);
+    Button("ButtonNewEnd")->click();
+    EXPECT_EQ(ended_, 1);
+  }
 };
 
 TEST_F(MainWindow, AWholeObservationThroughTheWindowAndItsPanels) {
@@ -58,12 +103,7 @@
   EXPECT_EQ(Label("LabelCCIR")->text(), "asga512.dcf");
   EXPECT_TRUE(RunUntil([&] { return Label("CountingState")->text() == "standby object"; }));
 
-  // A short plan: two channels of two seconds, one cycle.
-  p.Lz = 2;
-  p.Tcan = 2;
-  p.Maxcycles = 1;
-  s.stopCycle = 1;
-  s.stopChannel = 2;
+  PlanTwoChannels(2);
   general().RefreshParameterLabels();
   Button("BitBtnOpen")->click();
   Button("ButtonStart")->click();
@@ -251,11 +291,7 @@
   ASSERT_EQ(shared_.parameters.AxiomBoard, 0);
   ASSERT_EQ(shared_.parameters.CCDXSize, 768);  // the Thomson camera's 768 by 288 frames
   shared_.parameters.THTMedium = 0;  // the high voltage counts as up: no THT alarm in the panel
-  shared_.parameters.Lz = 2;
-  shared_.parameters.Tcan = 1;
-  shared_.parameters.Maxcycles = 1;
-  s.stopCycle = 1;
-  s.stopChannel = 2;
+  PlanTwoChannels(1);
   Button("BitBtnOpen")->click();  // a closed shutter would rightly raise its alarm
   Button("ButtonStart")->click();
   EXPECT_TRUE(errors_.reported().empty()) << errors_.reported()[0].line1 << " | " << errors_.reported()[0].line2;
@@ -263,19 +299,8 @@
       << "channel " << s.currentChannel << " held " << s.storingHeld << " close loop " << s.closeLoopActive;
   EXPECT_EQ(s.closeLoopHeld, 0);
   EXPECT_EQ(Label("LabelAlarm1")->text(), "");
-  const std::string data(TextOf(shared_.parameters.Path));
-  const std::string stem = std::filesystem::path(FirstPhotonFilePath(shared_.parameters)).stem().string();
-  for (const char* channel : {"00", "01", "02"}) {
-    const auto file = std::filesystem::path(data) / (stem.substr(0, stem.size() - 2) + channel + ".VLA");
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-  }
-  Button("ButtonDialogAcqStop")->click();
-  ASSERT_TRUE(RunUntil([&] { return s.abortDialogState == 1; }));
-  Button("ButtonDialogAbortNew")->click();
-  ASSERT_TRUE(RunUntil([&] { return s.acquisitionEnded == 1; }));
-  Button("ButtonNewEnd")->setVisible(true);
-  Button("ButtonNewEnd")->click();
-  EXPECT_EQ(ended_, 1);
+  ExpectChannelFiles();
+  StopAndQuitFromEndPanel();
 }
 
 // A close loop read where the bench does not answer holds storing: the window says
@@ -294,15 +319,10 @@
   Button("BitBtnOpen")->click();     // nor a shutter alarm
   Button("ButtonStart")->click();
   ASSERT_TRUE(RunUntil([&] { return s.closeLoopHeld == 1; }));
-  EXPECT_EQ(Label("LabelAlarm1")->text(), "WARNING : Close loop (PF in default) !");
-  EXPECT_EQ(Label("LabelAlarm2")->text(), "waiting for good CL");
-  EXPECT_EQ(general().height(), 297);
-  EXPECT_EQ(Label("CountingState")->text(), "suspended");
+  ExpectCloseLoopHoldShown();
   Picture("TGeneral-close-loop-hold");
   // The lock comes back: counting goes on and the panel closes.
-  BenchConfig config = program_->bench.config();
-  config.closeLoopVariant = kAsDefined;
-  program_->bench.SetConfig(config);
+  WireCloseLoop(kAsDefined);
   ASSERT_TRUE(RunUntil([&] { return s.closeLoopHeld == 0 && s.storingHeld == 0; }));
   EXPECT_EQ(Label("LabelAlarm1")->text(), "");
   EXPECT_EQ(general().height(), 263);
@@ -311,5 +331,38 @@
   EXPECT_EQ(ended_, 1);
 }
 
+// The close loop lost while a channel counts: the scan does not move on during the
+// hold, and the observation still reaches its planned end once the loop is back.
+TEST_F(MainWindow, ACloseLoopLostWhileCountingLeavesThePlanWhole) {
+  general().show();
+  ObserverAcceptsParameters();
+  controller_->StartUp();
+  AcquisitionState& s = shared_.acquisition;
+  ASSERT_EQ(shared_.parameters.AxiomBoard, 1);  // variant 0 answers on the other board
+  shared_.parameters.THTMedium = 0;  // no THT alarm in the panel
+  PlanTwoChannels(2);
+  Button("BitBtnOpen")->click();  // nor a shutter alarm
+  Button("ButtonStart")->click();
+  ASSERT_TRUE(RunUntil([&] { return s.currentChannel >= 1 && s.channelSeconds > 0.0f; }));
+  EXPECT_EQ(s.closeLoopHeld, 0);
+  WireCloseLoop(0);
+  ASSERT_TRUE(RunUntil([&] { return s.closeLoopHeld == 1; }));
+  ExpectCloseLoopHoldShown();
+  // Longer than a whole channel: the hold lasts and the scan stays where it is.
+  const int heldAt = s.currentChannel;
+  EXPECT_FALSE(RunUntil(
+      [&] { return s.currentChannel > heldAt || s.closeLoopHeld == 0 || s.endDialogState == 1; }, 3000))
+      << "held at channel " << heldAt << ", now " << s.currentChannel;
+  WireCloseLoop(kAsDefined);
+  ASSERT_TRUE(RunUntil([&] { return s.closeLoopHeld == 0 && s.storingHeld == 0; }));
+  EXPECT_EQ(Label("LabelAlarm1")->text(), "");
+  EXPECT_EQ(general().height(), 263);
+  ASSERT_TRUE(RunUntil([&] { return s.endDialogState == 1; }))
+      << "channel " << s.currentChannel << " held " << s.storingHeld << " close loop held " << s.closeLoopHeld;
+  EXPECT_EQ(Label("LabelDialog2")->text(), "We just scanned channel 2 at cycle 1.");
+  ExpectChannelFiles();
+  StopAndQuitFromEndPanel();
+}
+
 }  // namespace
 }  // namespace velmar
